A meeting started without a target, as the meeting toggle does, always leaves the choice of application to the listener. Someone who always listens to the same application cannot say so for these starts. Let the string setting `meetingDefaultApp` name the application for a start that gives no target. A target given by the caller must still win, and without the setting nothing should change.

The spawn step builds the command line with `listener_args(setup_.env, target, user_language(app))`, so the only application it can pass on is the one the caller gave. The meeting toggle starts a meeting without a target, which means that a user who presses the hotkey has no way to name an application. The settings store is already within reach of this code, since `user_language` takes the language from it. A stored default therefore needs no new parameter on any start function.

I put the decision in a helper, `chosen_target`, and pass its result to `listener_args` in place of the raw target. Reading the setting inside `listener_args` would be the other option, but that function takes only the environment, a target and a language, and it is declared in a header that other code uses. Leaving it alone also means that `TOLVENMARCH_LISTENER_WAV` keeps its precedence over any target, including one that comes from the setting. I prefer an explicit setting to remembering the last target, because a remembered one would change what the toggle does after a single unusual meeting.

Take a Vietnamese user with no WAV variable and `meetingDefaultApp` set to "chat". A start without a target passes `--translate-to vi` today and will pass `--app chat --translate-to vi`. If the caller gives "browser", the result is `--app browser --translate-to vi` both before and after, because a given target is returned before the store is even asked for.

An empty target that is given explicitly also counts as given. It reaches `listener_args` as an empty string, so the listener still chooses, and a caller has a way around the default for one meeting. The setting may well be typed by hand, so I trim spaces, tabs and line breaks around it: "  chat " gives "chat", and a value of blanks alone counts as no setting. A missing store or a missing key gives no target, exactly what is passed on today. I take it that `get_string` also answers none for a value that is not a string, as its optional return type suggests. What the listener does when the named application is not running still has to be checked, but a target given by a caller raises the same question.

Tests should start a meeting with a stand-in listener that records its arguments. They should cover the default being used when no target is given, a given target winning, an explicitly empty target leaving out `--app`, and a blank setting behaving like a missing one. The comment on `Meetings::start` in its header says that no target lets the listener choose, which will hold only while the setting is absent or blank, so that sentence deserves a follow-up. It is also worth checking whether a page sends no target when its user picks an automatic choice, because such a start will now follow the default as well.

@@ -38,6 +38,26 @@
 records::Lang user_language(shell::App& app) {
   auto store = app.states().get<settings::SettingsStore>();
   return store ? store->language() : records::Lang::vi;
+}
+
+// The setting that names the application for starts without a target, in the form a target has.
+constexpr const char* kDefaultAppSetting = "meetingDefaultApp";
+
+// The application to listen to. A target the caller gave stands as it is, also an empty one, which
+// leaves the choice to the listener whatever the setting says. Without a target the setting decides,
+// and without the setting the listener chooses.
+std::optional<std::string> chosen_target(shell::App& app, const std::optional<std::string>& target) {
+  if (target) return target;
+  auto store = app.states().get<settings::SettingsStore>();
+  if (!store) return std::nullopt;
+  auto stored = store->get_string(kDefaultAppSetting);
+  if (!stored) return std::nullopt;
+  // The value may be typed by hand: blanks around it are dropped, and blanks alone count as unset.
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = stored->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = stored->find_last_not_of(kBlanks);
+  return stored->substr(first, last - first + 1);
 }
 
 // The started listener with its pipes, and the meeting row written for it.
@@ -144,7 +164,8 @@
     if (!setup_.job) return fail("could not start the listener: child processes cannot be started");
     process::Command command;
     command.program = *program;
-    command.args = listener_args(setup_.env, target, user_language(app));
+    // The setting stands in for a missing target here, so the toggle's starts follow it too.
+    command.args = listener_args(setup_.env, chosen_target(app, target), user_language(app));
     auto child = (*setup_.job)->spawn(command, app.runtime().tasks().get_executor());
     if (!child) return fail(fmt::format("could not start the listener: {}", child.error().text));
     auto history = app.states().get<history::History>();
